The finder tests exercise only part of the fixed datagram format. Requests under the right key with a non-zero byte after the nonce are not tried, nor are answers with a non-zero byte between nonce and port. Wrong lengths are tried only with filler bytes, a wrong nonce differs only in its first byte, and the edges of the port range are missing.

Other engines speak this format, so a relaxed check should fail a test. Please cover these cases in both directions, and stop repeating the set-up for searches answered by hand.

The header of the finder promises that every datagram is checked for length, zero bytes, nonce and port range before it is used. The tests hold that promise only loosely. The finder test sends 17 and 600 filler bytes, one block under another key and then a valid request. The search test sends the ports 0 and 70000, one flipped nonce bit and 17 filler bytes. Several ways to weaken the checks would pass all of that.

The zero bytes are the clearest gap. A request is an 8-byte nonce followed by eight zero bytes. The only request that fails on content is the one encrypted with the key BBBBBBBBBBBB, which decrypts to noise in practically every position. A finder that looks at only one of the eight bytes would therefore almost always reject it too. To pin the rule down I need blocks under the right key that are wrong in exactly one byte, for each index from 8 to 15.

The lengths have a similar weakness. Seventeen times the letter x is wrong in length and also wrong in content, so a finder that accepted any datagram of at least 16 bytes would still drop it after decrypting the first block. If I send a correctly encrypted request twice over as 32 bytes, only the length is wrong. The same request cut to 15 bytes, or to one byte, covers the short side, which has no case today.

The valid request in the finder test is also weaker than it looks. Its nonce is 07 followed by seven zeros, and the expected answer is that nonce, four zeros and 00 00 11 51 for port 4433. A finder that copied back only the first nonce byte and left the rest zero would produce exactly this block. With a nonce of 50 51 52 53 54 55 56 57 in hexadecimal, such a finder would answer 50 and seven zeros, and the comparison would fail.

On the search side, the present wrong nonce flips bit 0 of byte 0 only. A search that compared just that byte would pass. I want one bad answer for each of the eight nonce bytes, all with the valid port 5000, so that the nonce alone makes each one fail. The bytes at indexes 8 to 11 of an answer need the same treatment, because nothing puts a non-zero value there today.

For the ports, 70000 is far from the limit, and the only accepted values in the search test are small ones. I add 65536, which is 00 01 00 00 and the first value that is too large. On the accepting side I want 1 and 65535. The accepting cases matter as much as the rejecting ones, since a comparison that is off by one at either end would otherwise go unnoticed.

These cases need several searches that a test answers by hand, and that set-up is already written out twice. Both the search test and the external tools test create a raw_peer, start a search, receive the request, decrypt it and keep the searcher's endpoint. Two further copies would bury what each test is about. I therefore put the sequence into a small struct, hand_search, whose constructor returns once the request is decrypted, and whose answer and send members reply with a block or with raw bytes.

Member order matters in that struct. The peer must exist before the search starts, because the search needs its port, and the search_result must exist before its callback is taken. I declare the members in that order and let the constructor initialise them. The constructor cannot use ASSERT_EQ, since that macro returns from the function, so the request size is checked with EXPECT_EQ. If the request is missing, receive has already recorded a failure, and the later steps work on a zero block.

There is one lifetime rule to keep. The callback points into the search_result, so the struct must not go away before the callback has run. I considered a destructor that joins the pool, but that would drain the pool for any other search of the same test. It is simpler to require that the test calls get on the result, which each of these tests does anyway, and to state this in the comment. In the test with two searches, I fetch both results before the first ASSERT_TRUE can leave the function.

The way to detect a wrongly accepted datagram stays the same: bad ones go first, and the outcome of the valid one decides. This works only if a bad datagram would give a visibly different outcome. In the finder test the malformed blocks carry a nonce starting at 30, while the valid request starts at 50, so an answer to any of them could not equal the expected block. In the search tests the malformed answers name port 5000 and the good ones name 6001 or 6003.

As an example, take the request 30 31 32 33 34 35 36 37 followed by zeros, with the byte at index 12 set to 1. At present no such block is sent, so a finder that ignored index 12 passes. With the new cases it would answer this request before the valid one, and the test would read a block starting with 30 where it expects 50. Likewise, an answer for port 5000 with index 9 set to 1 would make a careless search report 5000 instead of 6003.

The log checks need care, because I only want to expect messages that the tests already rely on. The finder's line for a wrong size is known for 17 bytes, and I expect the same line for 1, 15 and 32, since they fail the same length check. For the search, the count of the invalid-reply line rises from 3 to 11: three bad ports plus eight bad nonces. The answers with a non-zero byte at index 8 to 11 go into a separate test that looks only at the outcome, so no message text is assumed for them.

I also compare the sender of the finder's reply with the endpoint the request went to. The searcher takes the address from the sender of the answer, and at present the endpoint that receive fills in is not looked at in the finder test. Since the finder has one socket, its answer should come from the port that received the request, and over loopback the address should match as well.

The external tools test only changes its set-up. It still answers port 0x1234 and writes the same two datagrams, the request and the answer, for the tools to decode. No existing expectation is dropped: the 17 and 600 filler bytes, the foreign key, the unread second answer with port 6002 and the single callback call all remain. The added datagrams are few and small, so the receive buffers on loopback should hold them easily.

@@ -2,9 +2,11 @@
  * Checks the finder and the search against each other over loopback, and each one alone against
  * raw_peer, a blocking socket through which a test builds or inspects the datagrams itself. A
  * search answers through search_result, whose promise carries the outcome from a pool thread to
- * the test and whose counter exposes a second call. The rejection tests send bad datagrams ahead
- * of a valid one, whose outcome shows that the earlier ones were passed over. The final test has
- * external tools decrypt the same bytes.
+ * the test and whose counter exposes a second call. A hand_search joins the two: its request has
+ * already reached a raw_peer, and the test writes the answers. The rejection tests send bad
+ * datagrams ahead of a valid one, whose outcome shows that the earlier ones were passed over; most
+ * of the bad ones are valid but for a single byte or their length, so that one check alone can
+ * reject them. The final test has external tools decrypt the same bytes.
  */
 #include "comm/udp_finder.hpp"
 
@@ -17,6 +19,7 @@
 #include <future>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "comm/crypto.hpp"
 #include "comm/test_log.hpp"
@@ -96,6 +99,17 @@
   return b;
 }
 std::string hex(const std::string& s) { return hex_encode(s.data(), s.size()); }
+// A request as a searcher builds it: eight nonce bytes counting up from `first`, then eight zeros.
+aes_block request_block(unsigned char first) {
+  aes_block b{};
+  for (int i = 0; i < 8; ++i) b[i] = first + i;
+  return b;
+}
+// `b` with the lowest bit of one byte flipped, which turns a zero byte into 1.
+aes_block flipped(aes_block b, int index) {
+  b[index] ^= 1;
+  return b;
+}
 // Puts the port where the finder does, but takes 32 bits, so a test can also write values no port
 // can have, such as 70000.
 aes_block answer_block(const aes_block& request_plain, std::uint32_t port) {
@@ -103,6 +117,32 @@
   for (int i = 0; i < 4; ++i) b[12 + i] = (port >> (24 - 8 * i)) & 0xff;
   return b;
 }
+
+// A running search whose request has reached `peer` and been decrypted into `plain`, so that a
+// test can answer it by hand. The search's callback points into `result`: call result.get() before
+// the object goes out of scope.
+struct hand_search {
+  hand_search(const service_pool& pool, const std::string& k)
+      : key(k),
+        token(udp_finder::find(pool, key, peer.port(), result.callback(), on_loopback())),
+        request(peer.receive(searcher)) {
+    EXPECT_EQ(request.size(), 16u);
+    plain = block_of(crypt(key, block_of(request), false));
+  }
+  // Sends one block, encrypted with the search's key.
+  void answer(const aes_block& block) { send(crypt(key, block, true)); }
+  // Sends the bytes as they are.
+  void send(const std::string& bytes) { peer.send(bytes, searcher); }
+
+  // The constructor relies on this order: each member uses only those above it.
+  const std::string key;
+  raw_peer peer;
+  search_result result;
+  std::shared_ptr<udp_finder::cancel_token> token;
+  udp::endpoint searcher;
+  std::string request;
+  aes_block plain{};
+};
 
 class udp_finder_test : public ::testing::Test {
  protected:
@@ -166,58 +206,97 @@
   // without waiting.
   peer.send(std::string(17, 'x'), to);
   peer.send(std::string(600, 'x'), to);  // arrives cut to the receive buffer
-  aes_block plain{};
-  plain[0] = 7;
+  // The malformed requests under the right key have a nonce of their own, so an answer to one of
+  // them could not pass for the answer expected below.
+  const aes_block malformed = request_block(0x30);
+  // Only the length is wrong here: each datagram starts like a valid request.
+  const std::string sealed = crypt(finder->key(), malformed, true);
+  peer.send(sealed.substr(0, 1), to);
+  peer.send(sealed.substr(0, 15), to);
+  peer.send(sealed + sealed, to);
+  // And here only one of the eight bytes that must be zero.
+  for (int i = 8; i < 16; ++i) peer.send(crypt(finder->key(), flipped(malformed, i), true), to);
+  const aes_block plain = request_block(0x50);
   peer.send(crypt("BBBBBBBBBBBB", plain, true), to);  // another key
   peer.send(crypt(finder->key(), plain, true), to);
   udp::endpoint from;
   const std::string reply = peer.receive(from);  // the first answer is the valid request's
   ASSERT_EQ(reply.size(), 16u);
-  // The nonce 07 and seven zeros, four more zeros, then 4433 as 00 00 11 51.
+  EXPECT_EQ(from, to);  // a searcher takes the finder's address from the sender
+  // The nonce 50 to 57, four zeros, then 4433 as 00 00 11 51.
   const aes_block expected = answer_block(plain, 4433);
   EXPECT_EQ(crypt(finder->key(), block_of(reply), false),
             std::string(expected.begin(), expected.end()));
   finder->stop();
   const std::string info = log.all_messages();
-  EXPECT_NE(info.find("udp_finder: ignore packet of size 17 bytes from 127.0.0.1:"),
-            std::string::npos);
+  for (int size : {1, 15, 17, 32}) {
+    EXPECT_NE(info.find("udp_finder: ignore packet of size " + std::to_string(size) +
+                        " bytes from 127.0.0.1:"),
+              std::string::npos)
+        << size;
+  }
   EXPECT_NE(info.find("udp_finder: ignore packet of size 512 bytes"), std::string::npos);
   EXPECT_NE(info.find("udp_finder: ignoring invalid packet from 127.0.0.1:"), std::string::npos);
 }
 
 TEST_F(udp_finder_test, SearchIgnoresBadAnswersAndTakesTheNextValidOne) {
-  raw_peer peer;
-  const std::string key = "CCCCCCCCCCCC";
-  search_result result;
-  auto token = udp_finder::find(pool, key, peer.port(), result.callback(), on_loopback());
-  udp::endpoint searcher;
-  const std::string request = peer.receive(searcher);
-  ASSERT_EQ(request.size(), 16u);
-  // The nonce is random, so the test recovers it from the request to build its answers.
-  const aes_block plain = block_of(crypt(key, block_of(request), false));
-  for (int i = 8; i < 16; ++i) EXPECT_EQ(plain[i], 0) << i;
-  // 5000 is a valid port, so the flipped nonce bit alone makes this block fail.
-  aes_block other_nonce = answer_block(plain, 5000);
-  other_nonce[0] ^= 1;
-  for (const aes_block& bad : {answer_block(plain, 0), answer_block(plain, 70000), other_nonce}) {
-    peer.send(crypt(key, bad, true), searcher);
-  }
-  // A wrong length is logged with another message, so it does not add to the three counted below.
-  peer.send(std::string(17, 'y'), searcher);
-  peer.send(crypt(key, answer_block(plain, 6001), true), searcher);
-  peer.send(crypt(key, answer_block(plain, 6002), true), searcher);  // never read
-  auto found = result.get();
+  hand_search search(pool, "CCCCCCCCCCCC");
+  // The nonce is random, so the answers are built from the one recovered from the request.
+  for (int i = 8; i < 16; ++i) EXPECT_EQ(search.plain[i], 0) << i;
+  std::vector<aes_block> bad;
+  // 65536 is the first value past the range; its low 16 bits are 0, those of 70000 are 4464.
+  for (std::uint32_t port : {0u, 65536u, 70000u}) bad.push_back(answer_block(search.plain, port));
+  // 5000 is a valid port, so the flipped nonce bit alone makes each of these blocks fail.
+  for (int i = 0; i < 8; ++i) bad.push_back(flipped(answer_block(search.plain, 5000), i));
+  for (const aes_block& block : bad) search.answer(block);
+  // A wrong length is logged with another message, so it does not add to the eleven counted below.
+  search.send(std::string(17, 'y'));
+  search.answer(answer_block(search.plain, 6001));
+  search.answer(answer_block(search.plain, 6002));  // never read
+  auto found = search.result.get();
   ASSERT_TRUE(found);
   EXPECT_EQ(found->port(), 6001);
-  token.reset();
+  search.token.reset();
   pool.join();
-  EXPECT_EQ(result.calls, 1);
+  EXPECT_EQ(search.result.calls, 1);
   const auto infos = log.messages(applog::INFO);
   EXPECT_EQ(std::count_if(infos.begin(), infos.end(),
                           [](const std::string& m) {
                             return m.rfind("udp_finder: ignore invalid reply from", 0) == 0;
                           }),
-            3);
+            11);  // three ports and eight nonces
+}
+
+TEST_F(udp_finder_test, SearchIgnoresAnswersOfAnotherLayout) {
+  hand_search search(pool, "EEEEEEEEEEEE");
+  // Nonce and port are right in all of these, so a search that took one would report 5000.
+  const aes_block good = answer_block(search.plain, 5000);
+  // The four bytes between the nonce and the port must be zero.
+  for (int i = 8; i < 12; ++i) search.answer(flipped(good, i));
+  // Too short by one byte, too long by one byte, and two whole blocks.
+  const std::string sealed = crypt(search.key, good, true);
+  search.send(sealed.substr(0, 15));
+  search.send(sealed + "y");
+  search.send(sealed + sealed);
+  search.answer(answer_block(search.plain, 6003));
+  auto found = search.result.get();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->address(), loopback);
+  EXPECT_EQ(found->port(), 6003);
+}
+
+TEST_F(udp_finder_test, SearchTakesTheLowestAndTheHighestPort) {
+  hand_search lowest(pool, "FFFFFFFFFFFF");
+  hand_search highest(pool, "FFFFFFFFFFFF");
+  lowest.answer(answer_block(lowest.plain, 1));
+  highest.answer(answer_block(highest.plain, 65535));
+  // Both results are fetched before an assertion can leave the test.
+  const auto found_lowest = lowest.result.get();
+  const auto found_highest = highest.result.get();
+  ASSERT_TRUE(found_lowest);
+  ASSERT_TRUE(found_highest);
+  EXPECT_EQ(found_lowest->port(), 1);
+  EXPECT_EQ(found_highest->port(), 65535);
 }
 
 // Another implementation of the cipher reads what we send: the format is shared with other
@@ -227,20 +306,16 @@
   const bool have_python = testing::tool_folder::has("python3 -c 'import cryptography'");
   if (!have_openssl && !have_python) GTEST_SKIP() << "neither openssl nor python3-cryptography";
   const std::string key = "DDDDDDDDDDDD";
-  raw_peer peer;
-  search_result result;
-  auto token = udp_finder::find(pool, key, peer.port(), result.callback(), on_loopback());
-  udp::endpoint searcher;
-  const std::string request = peer.receive(searcher);
-  const aes_block plain = block_of(crypt(key, block_of(request), false));
+  hand_search search(pool, key);
+  const aes_block& plain = search.plain;
   // 0x1234 has two different nonzero bytes, so a wrong byte order would show: the block must end
   // in 00001234, not 34120000.
   const std::string answer = crypt(key, answer_block(plain, 0x1234), true);
-  peer.send(answer, searcher);
-  ASSERT_TRUE(result.get());
+  search.send(answer);
+  ASSERT_TRUE(search.result.get());
 
   testing::tool_folder dir("udp_finder");
-  dir.write("request", request);
+  dir.write("request", search.request);
   dir.write("answer", answer);
   // Both tools take the key as hex digits: 16 MD5 bytes make 32.
   const std::string hex_key = hex(md5_text(key.data(), key.size()));
